Cleaning up after killed runs takes an owner for gone in cases where nothing says so. A name whose process id has too many digits to read counts as id 0, so its folder looks abandoned. A failed read of a process's stat file counts as the end of that process, even if it is alive. Names with a process id or start time too large to be real should not be recognised as ours, in the older build-file form either, and a failed read should leave the question open. The clean-up deletes things, so a wrong guess loses somebody's work.

The clean-up rests on two questions: whose name is this, and does that process still run. Both answers can be wrong today in the dangerous direction, because a value that could not be obtained turns into one that looks valid. The header promises that a folder of a live run is never touched, so uncertainty has to end in leaving things alone.

The first source is number parsing. `isDigits` checks only the characters and says nothing about size, and `ownerOf` then calls `toLongLong` and `toULongLong` without asking whether the conversion succeeded. Qt returns 0 when the number does not fit. For `.orders.xls.vedosys-99999999999999999999-5000-a1`, `ownerOf` therefore returns true with `pid` 0, and `runs` answers false at its first check because 0 is not above 0. A folder with that name is treated as the remains of a dead run, although no run can have written such an id.

The start time has the same fault with a different effect. If the second number is 99999999999999999999, `startTime` becomes 0, which is the value this code uses for a start time that `/proc` did not tell. `runs` then skips the comparison of start times and falls through to `kill`, so an unreadable number passes for an honest "unknown".

A smaller excess also matters, because `pid` is a `qint64` while `kill` takes a `pid_t`. The id 4294967297 fits the first type, but the cast to a 32-bit `pid_t` makes it 1. Where `/proc` shows processes, the missing entry gives -1 and `runs` says false before the cast. Where it does not, `kill` is asked about process 1, which has nothing to do with the name. With the new check `runs` answers false at once for any id above the `pid_t` range, which is correct, since no process can have it.

The second source is `startTimeOf`. It returns -1, meaning that there is no such process, whenever `read` gives zero or less. That is right for `ESRCH`, which is what the kernel reports when the process ends between `open` and `read`. It is wrong for any other error: `EIO` or an interrupted call says nothing about the process, yet `runs` takes the -1 as proof that it is gone as long as `/proc/self/stat` is readable.

I put the parsing into one helper, `readNumber`, which replaces `isDigits`. It checks the digits, converts with the success flag, compares with an upper limit and writes the result only when all of that holds. The alternative is to keep `isDigits` and add a flag at each conversion, but then each of the places that parse would have to remember both the flag and the limit. An empty text still fails, because Qt's conversion reports failure for it. The explicit digit check has to stay, since Qt's conversion also accepts signs and surrounding whitespace.

The limits differ by field. A process id is held to `maxPid`, the largest `pid_t`. The start time in a name may use the whole `quint64` range, because that is the type of `Owner::startTime` and any value in it survives parsing unchanged. In `startTimeOf` the limit is the largest `qint64`, because the function returns that type and uses negative values as codes. A start field beyond it now gives -2 instead of a false start time of 0.

For a name with an oversized number, `ownerOf` should return false rather than invent an owner. The header already defines false as the answer for any other name, so callers need no new case, and the clean-up should then leave the folder where it is. The visible consequence is that such a folder stays on disk until somebody deletes it by hand. I accept that, because the name did not come from this program. An id of 0 is still parsed as before, since it is readable and `runs` already answers it.

The older build files follow the same rule through `legacyBuildOwner`. A number too large for `qint64` already comes out as 0 there, which that function uses for "not one of these names". For `.vedosys.gdb.makedb-4294967297.tmp`, however, it returns 4294967297 today and will return 0. The helper leaves its output untouched on failure, so initialising `pid` to 0 is enough.

For the failed read I retry on `EINTR`, save `errno` before `close` can overwrite it, and return -1 only for `ESRCH`. Everything else, an empty read included, becomes -2, which already means that `/proc` does not tell. `runs` needs no new branch for this, because -2 reaches the `kill` check, where only `ESRCH` counts as gone. Suppose a live process 4242 whose stat read fails with `EIO`: today `runs` gives false, and afterwards `kill(4242, 0)` succeeds and it gives true. If the process really has ended, `kill` fails with `ESRCH` and the answer is still false.

This costs a little in one case. If the read fails and the id has been reused by another process, `runs` says true, and the leftover survives that pass. A later run can remove it once the stat file is readable again, whereas a deleted live folder cannot be brought back. The comment above the `kill` check should mention the failed read, since that is now a second way to get there.

Tests should pin the boundary: on Linux an id of 2147483647 is accepted by `ownerOf`, while 2147483648 and 99999999999999999999 are refused with the passed `Owner` unchanged. An oversized start time should be refused too, and `runs` should be false for id 4294967297. A folder and an older build file with oversized ids should both still exist after `removeLeftovers`. The read failure is hard to provoke without replacing `/proc`, so I would rely on reading that branch carefully. The names that the existing tests build with `nameFor` probably carry ordinary process ids and should parse as they do now.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,13 +17,23 @@
 const QByteArray marker = QByteArrayLiteral(".vedosys-");
 const QByteArray legacyMarker = QByteArrayLiteral(".makedb-");
 
-bool isDigits(const QByteArray& text)
-{
-    if (text.isEmpty())
-        return false;
+// The largest id a process can have: what kill() can be asked about.
+constexpr quint64 maxPid = std::numeric_limits<pid_t>::max();
+
+// Reads `text`, which must be digits alone, as a number of at most `max`.
+// False, with `number` left as it was, for anything else. That includes a
+// number too large for its type: Qt reads it as 0, which would pass for a
+// value that was really there.
+bool readNumber(const QByteArray& text, quint64 max, quint64* number)
+{
     for (const char c : text)
         if (c < '0' || c > '9')
             return false;
+    bool ok = false; // stays false for an empty text, too
+    const quint64 value = text.toULongLong(&ok);
+    if (!ok || value > max)
+        return false;
+    *number = value;
     return true;
 }
 
@@ -36,19 +47,27 @@
     if (fd < 0)
         return errno == ENOENT || errno == ESRCH ? -1 : -2;
     char buffer[1024];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer - 1);
+    } while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (error == ESRCH)
+        return -1; // the process ended while we read
     if (n <= 0)
-        return -1; // the process ended while we read
+        return -2; // a failed read says nothing about the process
     const QByteArray stat(buffer, n);
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
         return -2;
     const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
     constexpr int startField = 22 - 3; // fields from the 3rd on
-    if (fields.size() <= startField || !isDigits(fields[startField]))
+    constexpr quint64 maxStart = std::numeric_limits<qint64>::max();
+    quint64 start = 0;
+    if (fields.size() <= startField || !readNumber(fields[startField], maxStart, &start))
         return -2;
-    return fields[startField].toLongLong();
+    return qint64(start);
 }
 
 bool procShowsProcesses()
@@ -90,7 +109,9 @@
     if (!rest.endsWith(".tmp"))
         return 0;
     rest.chop(4);
-    return isDigits(rest) ? rest.toLongLong() : 0;
+    quint64 pid = 0;
+    readNumber(rest, maxPid, &pid); // leaves 0 when it is no process id
+    return qint64(pid);
 }
 
 bool ownedByUs(int folderFd, const QByteArray& name, mode_t type)
@@ -120,14 +141,16 @@
 
 bool runs(const Owner& owner)
 {
-    if (owner.pid <= 0)
+    // No process has an id beyond pid_t; cut to fit, it would name another one.
+    if (owner.pid <= 0 || quint64(owner.pid) > maxPid)
         return false;
     const qint64 start = startTimeOf(owner.pid);
     if (start == -1 && procShowsProcesses())
         return false;
     if (start >= 0 && owner.startTime != 0)
         return quint64(start) == owner.startTime; // another start: the id was reused
-    // /proc does not tell: only "no such process" says it is gone.
+    // /proc does not tell, or reading it failed: only "no such process" says
+    // it is gone.
     return ::kill(pid_t(owner.pid), 0) == 0 || errno != ESRCH;
 }
 
@@ -143,10 +166,17 @@
     if (!name.startsWith('.') || at <= 0)
         return false;
     const QList<QByteArray> parts = name.mid(at + marker.size()).split('-');
-    if (parts.size() != 3 || !isDigits(parts[0]) || !isDigits(parts[1]) || parts[2].isEmpty())
-        return false;
-    owner->pid = parts[0].toLongLong();
-    owner->startTime = parts[1].toULongLong();
+    if (parts.size() != 3 || parts[2].isEmpty())
+        return false;
+    // A number too large to be real was not written by any run of ours, so
+    // the name is not a private folder's, let alone a dead run's.
+    constexpr quint64 maxStart = std::numeric_limits<quint64>::max();
+    quint64 pid = 0;
+    quint64 startTime = 0;
+    if (!readNumber(parts[0], maxPid, &pid) || !readNumber(parts[1], maxStart, &startTime))
+        return false;
+    owner->pid = qint64(pid);
+    owner->startTime = startTime;
     return true;
 }
 
